When the user changes tags in the tag editor and the file cannot be written, ShowID3EditDialog says nothing, so the user believes the changes were saved. It is equally silent when the tag editor or the file properties dialog cannot be opened at all.

Tell the user in a message box in these cases. Name the file, and for a failed write also say whether the file is missing or write-protected when that is so. A cancel or an end without a requested write must stay quiet. The return values of ShowID3EditDialog and ShowPropertyDialog must stay as they are.

ShowID3EditDialog runs the editor, hands the DoModal result to UpdateFile and returns what RefreshWhole gives. UpdateFile answers 1 when the file was written and 0 otherwise, but that answer is dropped. If the user corrects a title and the write fails, the editor closes exactly as it does after a success, and the text the user typed is gone.

DoModal has a failure value of its own, -1, when the dialog cannot be made. ShowID3EditDialog passes that value on to UpdateFile, which has nothing to write for it, and ShowPropertyDialog ignores the result of DoModal completely. In both functions the user chooses a command and nothing appears, with no explanation.

I cannot simply report each 0 from UpdateFile, because 0 is also the normal answer when no write was requested. The editor's contract is that a write is requested by a result above RESULT_BASE, which is 1024, with bit 0 set. I put that test in a small predicate, AsksForWrite, and report only when it holds and UpdateFile still answers 0. The check for -1 comes first, and the predicate would reject -1 anyway because it is below 1024.

Take a result of 1025 for a file whose write fails. Today UpdateFile returns 0, the item is read again, and the caller most likely gets 0 because the file has not changed. Nobody can tell this from an edit that made no difference. With the new code the caller gets the same number, but the user sees "The tags were not written to the file.", followed by the path. If the file has no write permission bits, the sentence "The file is write-protected." stands between the two. A result of 1024, or IDCANCEL, shows no box either before or after the change.

UpdateFile gives no reason for its failure, so I ask the file system afterwards and claim only what it shows. WriteObstacle recognises a file that is not found and a file without any write bits. For everything else, such as a full disk, it adds nothing. I use the std::filesystem::status overload that takes an error_code, so a failed query does not throw out of an error report. When the query fails for some other reason, the permissions come back as unknown, which includes the write bits, so the function does not wrongly call the file write-protected.

The box needs an owner, and the parent pointer is not safe to use for that after DoModal. The framework may hand callers a temporary CWnd that it frees while a message loop is idle, and the editor itself keeps its parent as a window handle for this reason. I therefore take the HWND before the dialog runs and look up the CWnd again with FromHandle when the box is shown. A null parent is allowed, and the tests pass one, so in that case an unattached CWnd shows the box without an owner.

The order at the end also matters. A message box runs a message loop, so I refresh the item first, keep the result, and only then show the box. The path is copied into a local string before the dialog opens, so the text does not depend on the item by then. The refresh still runs after a failed write and after -1, as it does now, and both functions still return 1 or 0 according to that refresh. Returning a new error code would be the alternative, but callers know only those two values, and it would leave the reporting to each of them.

The texts are English literals in this file. Resource strings would suit the rest of the library better, but new string ids would need changes outside this file. One point still has to be checked in the editor: it may set bit 0 after a candidate fills a field with the text it already had, and UpdateFile may then answer 0 because nothing differs. I word the message as "were not written" rather than as lost changes, so it stays true even then.

A test should open the editor on an entry, change the title, make the write fail, for example by removing the file while the editor is open, and press OK. It should expect one box that contains the path and the sentence that the file was not found, and a return value of 0. A companion case should cancel the editor and expect no box. For the -1 paths, a test needs a way to make the template unavailable, and both functions should then show their own text under their own caption.

@@ -1,5 +1,9 @@
-// The tag editor and file properties opened for one playlist entry, and the
-// forwarding of the contents pane's answers into an open tag editor.
+// The tag editor and file properties opened for one playlist entry, the boxes
+// that tell the user when they fail, and the forwarding of the contents
+// pane's answers into an open tag editor.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "QMZ_Library/QMZ_Dialog_FileID3Edit.h"
@@ -12,6 +16,9 @@
 
 using QMZ::Dialog::QMZ_Dialog_FileID3Edit;
 using QMZ::Dialog::QMZ_Dialog_FileProperty;
+
+// Whether the tag editor's end result asks UpdateFile for a write.
+bool AsksForWrite(int result) { return result > QMZ_Dialog_FileID3Edit::RESULT_BASE && (result & 1) != 0; }
 
 // The fields a read gives, for telling whether it changed the item.
 auto Fields(const QMZ_LibraryItem& i) {
@@ -30,6 +37,27 @@
   return changed ? 1 : 0;
 }
 
+// What the file system shows to stand in the way of writing the file, as a
+// sentence to append; empty when it shows nothing.
+const char* WriteObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return " The file was not found.";
+  if ((status.permissions() & kWrite) == fs::perms::none) return " The file is write-protected.";
+  return "";
+}
+
+// Tells the user what failed for the file. The owner (may be null) is a
+// handle: a caller's temporary CWnd may be gone once a dialog has run.
+void TellFailure(HWND owner, const char* caption, const std::string& what, const std::string& path) {
+  CWnd unowned;
+  CWnd* window = owner ? CWnd::FromHandle(owner) : nullptr;
+  if (!window) window = &unowned;
+  window->MessageBox((what + "\n\n" + path).c_str(), caption);
+}
+
 // The library item of a playlist entry, or null.
 QMZ_LibraryItem* EntryItem(QMZ_Manager& m, unsigned playlist, unsigned position) {
   if (playlist >= m.m_PlaylistSet.Count()) return nullptr;
@@ -45,20 +73,33 @@
 int QMZ_Manager::ShowID3EditDialog(CWnd* parent, unsigned playlist, unsigned position) {
   QMZ_LibraryItem* item = EntryItem(*this, playlist, position);
   if (!item) return 0;
+  const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  const std::string path = item->m_sPath;
   QMZ_Dialog_FileID3Edit dialog(parent);
-  dialog.SetFile(item->m_sPath.c_str());
-  const INT_PTR result = dialog.DoModal();
-  dialog.UpdateFile(static_cast<int>(result));
-  return RefreshWhole(*item);
+  dialog.SetFile(path.c_str());
+  const int result = static_cast<int>(dialog.DoModal());
+  const bool written = dialog.UpdateFile(result) != 0;
+  // Before any box: a box runs a message loop.
+  const int changed = RefreshWhole(*item);
+  if (result == -1) {
+    TellFailure(owner, "Tag editor", "The tag editor could not be opened.", path);
+  } else if (AsksForWrite(result) && !written) {
+    TellFailure(owner, "Tag editor", std::string("The tags were not written to the file.") + WriteObstacle(path), path);
+  }
+  return changed;
 }
 
 int QMZ_Manager::ShowPropertyDialog(CWnd* parent, unsigned playlist, unsigned position) {
   QMZ_LibraryItem* item = EntryItem(*this, playlist, position);
   if (!item) return 0;
+  const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  const std::string path = item->m_sPath;
   QMZ_Dialog_FileProperty dialog(parent);
-  dialog.SetFile(item->m_sPath.c_str());
-  dialog.DoModal();
-  return RefreshWhole(*item);
+  dialog.SetFile(path.c_str());
+  const INT_PTR result = dialog.DoModal();
+  const int changed = RefreshWhole(*item);
+  if (result == -1) TellFailure(owner, "File properties", "The file properties could not be opened.", path);
+  return changed;
 }
 
 void QMZ_Manager::ID3EditDialog_ADDItem(CDialog* dialog, const char* text, int clearFirst) {
